When a pixel check on the panel's bitmaps fails, the result gives no location. It says only that an image holds pure black somewhere, that the BMP and the PNG differ, that some number of edge pixels miss the face, that a knob's outline differs, or that there are fewer than ten distinct digit cells. Someone fixing the artwork then has to hunt for the fault by hand. These failures should say which pixels or digits are wrong and show the colours involved. A lit or pressed image that reaches beyond its face should be reported as such before the two are compared.

The pixel checks here already make the right demands, but most of them reduce each image to a bool or a count before the test framework sees it. `has_pure_black` returns true at the first black pixel and forgets where it was. The BMP comparison is a plain `==` between two vectors, wrapped in `EXPECT_TRUE`. The edge check counts mismatches, and the knob check compares two `std::vector<bool>`. In all of these the position is known inside a loop or a comparison and is lost on the way out.

That matters because these tests guard artwork. Someone who reads that a face holds pure black still has to open an image of many thousands of pixels and find one that is nearly the same colour as its neighbours. The cause of a fault is usually obvious once its place is known: a line along one edge suggests a box that is off by a pixel, while a lone dot suggests a stray shade in a shadow.

So I want the checks to return `testing::AssertionResult`, which carries a pass or a failure together with its message. `EXPECT_TRUE` already knows how to print it, so the tests keep their shape. The alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would name positions too, but a wholly wrong image would print thousands of failures and bury the other results.

One small class, `PixelFaults`, does the collecting. It counts the faulty pixels, grows the box around them, and keeps text for the first four. The count and the box tell a stray dot from a shifted edge, and the four samples give colours to search for. Capping the samples also keeps the cost low, because no string is built for the later pixels of a badly wrong image.

Take a 3 by 2 image, grey `0x808080` everywhere except for a pure black pixel at index 4 of its `rgb`. Under the present code `has_pure_black` returns true, and the failure says only that true was found where false was expected. Under the new code `covers_its_box` fails with "faulty pixels: 1, in x 1..1, y 1..1:" followed by "(1, 1) #000000". If all six pixels are black, the count is 6, the box is x 0..2 and y 0..1, four pixels are listed, and an ellipsis stands for the rest.

The BMP check and the knob check are the same walk over two images with a different idea of equality, so they share a template, `compare_pixels`. `same_pixels` demands equal colours, while `same_outline` demands only that both pixels are drawn or both are not. A knob that turns changes colours inside its outline, so the outline check has to keep ignoring those colours, as the comparison of drawn pixels does today. With `is_drawn` taking a single colour, the vector of bools is no longer needed, and the centroid loop can ask the same question directly through `first.at(x, y)`.

Walking two images side by side needs a guard that the vector comparison did not. If the sizes differ, reading the second image with the first one's coordinates could run outside it. `compare_pixels` therefore checks width, height and the number of stored pixels first, and fails with both shapes. The stored count matters for the BMP: the test goes on after a wrong bit depth, and a BMP whose pixels were not read would have a width and a height but an empty `rgb`. The result is then something like "39x39 (0 pixels) against 39x39 (1521 pixels)" and not a bad read.

This makes two of the checks slightly stricter, since equal pixel data with swapped dimensions no longer passes. It should not fail anything that is sound today. The test that compares the BMP with the PNG already expects both to have the described width and height, and the images of one knob are described with one size.

The comparison of lit and pressed images with the face has a hazard of its own. It reads `face.at` at the element's position plus the pixel's offset, and nothing beforehand makes sure that this point lies on the face. `Bitmap::at` computes a plain row-major index. With a face 400 pixels wide and a 39 pixel image placed at x 370, column 30 asks for x 400, which is the first pixel of the next row. The present code would count that as an ordinary mismatch, and a box past the bottom would read beyond the vector.

Once failures quote the colour beneath a pixel, a wrapped read would make the message misleading, so `lies_on` has to pass before the loop starts. I use `ASSERT_TRUE` there because the comparison makes no sense for a box that is off the face. The bitmaps as they are should satisfy it: a box that wrapped round the right side would almost certainly break the requirement of zero edge mismatches.

The edge faults are given in the image's own pixels, because that is the drawing somebody would open, and the message adds where the box stands on the face. The count of changed pixels inside the edge stays a plain number with the same threshold of a tenth of the area. It asks whether enough changes, so there is no single pixel to blame.

The digit strip loses information in a different way. Its ten cells go into a set, and a size of 9 says that two digits look alike without saying which. A map from a cell's pixels to the digit that first showed them answers that. If the cells for 3 and 8 were identical, the present check would report 9 against 10, while the new one would also say that the cells of 3 and 8 are alike. The final size check stays, and the mask goes through `covers_its_box` like the other images.

Since these messages appear only when artwork is broken, nothing in a passing run would exercise them. A separate test should pin them down on tiny bitmaps made in memory: the exact text for one hole, the cap at four samples, a differing colour, and two shapes with the same number of pixels. It should also confirm that a recoloured pixel keeps its outline but not its pixels, and that a box one pixel off the face to the right or above is refused while an exact fit is accepted.

Finally, each existing expectation has to keep its strength. Any pure black pixel still fails, any differing BMP pixel still fails, one edge mismatch is still enough, and a knob's outline must still match that of the first image. Apart from the host's bitmap type and its pure black, which this file already uses, the new helpers need only the standard library and the test framework, so the additions are a few standard headers and nothing from the host.

@@ -3,9 +3,13 @@
 // pressed and knob images fit the face they are drawn over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "panel_art_rig.h"
@@ -90,18 +94,96 @@
   return bmp;
 }
 
-bool has_pure_black(const host::Bitmap& b) {
-  for (uint32_t rgb : b.rgb) {
-    if (rgb == host::PURE_BLACK) return true;
-  }
-  return false;
-}
-
-// The pixels a transparent element draws of a bitmap: every one that is not pure black.
-std::vector<bool> drawn(const host::Bitmap& b) {
-  std::vector<bool> shown;
-  for (uint32_t rgb : b.rgb) shown.push_back(rgb != host::PURE_BLACK);
-  return shown;
+// A colour as "#RRGGBB".
+std::string colour_text(uint32_t rgb) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// The pixels of one image that fail a check, so that the failure says where in the drawing to
+// look: how many they are, the box around them, and the first few with their colours.
+class PixelFaults {
+ public:
+  static constexpr std::size_t MAX_SHOWN = 4;
+
+  // A faulty pixel, its colour, and the colour it was compared with, if any.
+  void add(int32_t x, int32_t y, uint32_t rgb, std::optional<uint32_t> against = std::nullopt) {
+    if (count_++ == 0) left_ = right_ = x, top_ = bottom_ = y;
+    left_ = std::min(left_, x), right_ = std::max(right_, x);
+    top_ = std::min(top_, y), bottom_ = std::max(bottom_, y);
+    if (count_ > MAX_SHOWN) return;
+    shown_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + colour_text(rgb);
+    if (against) shown_ += " against " + colour_text(*against);
+  }
+
+  // Passes when no pixel was added.
+  testing::AssertionResult none() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "faulty pixels: " << count_ << ", in x " << left_ << ".." << right_ << ", y " << top_
+           << ".." << bottom_ << ":" << shown_ << (count_ > MAX_SHOWN ? "\n  ..." : "");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  int32_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string shown_;
+};
+
+// Whether a transparent element draws a pixel of this colour: any but pure black.
+bool is_drawn(uint32_t rgb) {
+  return rgb != host::PURE_BLACK;
+}
+
+testing::AssertionResult covers_its_box(const host::Bitmap& b) {
+  PixelFaults holes;
+  for (int32_t y = 0; y < b.height_px; ++y) {
+    for (int32_t x = 0; x < b.width_px; ++x) {
+      if (!is_drawn(b.at(x, y))) holes.add(x, y, b.at(x, y));
+    }
+  }
+  return holes.none();
+}
+
+std::string shape_text(const host::Bitmap& b) {
+  return std::to_string(b.width_px) + "x" + std::to_string(b.height_px) + " (" +
+         std::to_string(b.rgb.size()) + " pixels)";
+}
+
+// Two images of one shape whose pixels are pairwise the same, as `same(rgb, other_rgb)` tells.
+template <typename Same>
+testing::AssertionResult compare_pixels(const host::Bitmap& b, const host::Bitmap& other,
+                                        Same same) {
+  if (b.width_px != other.width_px || b.height_px != other.height_px ||
+      b.rgb.size() != other.rgb.size())
+    return testing::AssertionFailure() << shape_text(b) << " against " << shape_text(other);
+  PixelFaults faults;
+  for (int32_t y = 0; y < b.height_px; ++y) {
+    for (int32_t x = 0; x < b.width_px; ++x) {
+      if (!same(b.at(x, y), other.at(x, y))) faults.add(x, y, b.at(x, y), other.at(x, y));
+    }
+  }
+  return faults.none();
+}
+
+testing::AssertionResult same_pixels(const host::Bitmap& b, const host::Bitmap& other) {
+  return compare_pixels(b, other, [](uint32_t p, uint32_t q) { return p == q; });
+}
+
+// The same pixels drawn, whatever their colours.
+testing::AssertionResult same_outline(const host::Bitmap& b, const host::Bitmap& other) {
+  return compare_pixels(b, other, [](uint32_t p, uint32_t q) { return is_drawn(p) == is_drawn(q); });
+}
+
+// Whether an image with its top left corner at (x, y) of the face lies wholly on it.
+testing::AssertionResult lies_on(const host::Bitmap& face, int32_t x, int32_t y,
+                                 const host::Bitmap& image) {
+  if (x >= 0 && y >= 0 && x + image.width_px <= face.width_px &&
+      y + image.height_px <= face.height_px)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shape_text(image) << " at (" << x << ", " << y
+                                     << ") reaches beyond the face, " << shape_text(face);
 }
 
 // Images drawn with a pure black surround that lets the face show around them: the turning
@@ -110,6 +192,29 @@
   const std::string name = host::element_name(gauge.name, index);
   return art_test::image_count(e) > 1 || name == "auto" || name == "man" ||
          std::string_view(gauge.name).starts_with("INSicon");
+}
+
+TEST(PanelBitmapChecks, AFailedCheckSaysWhichPixelsAreAtFault) {
+  const host::Bitmap grey{3, 2, std::vector<uint32_t>(6, 0x808080)};
+  const host::Bitmap black{3, 2, std::vector<uint32_t>(6, host::PURE_BLACK)};
+  const host::Bitmap upright{2, 3, grey.rgb};
+  host::Bitmap holed = grey, recoloured = grey;
+  holed.rgb[4] = host::PURE_BLACK;
+  recoloured.rgb[0] = 0xFFFFFF;
+  EXPECT_TRUE(covers_its_box(grey));
+  EXPECT_STREQ(covers_its_box(holed).message(),
+               "faulty pixels: 1, in x 1..1, y 1..1:\n  (1, 1) #000000");
+  EXPECT_STREQ(covers_its_box(black).message(),
+               "faulty pixels: 6, in x 0..2, y 0..1:\n  (0, 0) #000000\n  (1, 0) #000000"
+               "\n  (2, 0) #000000\n  (0, 1) #000000\n  ...");
+  EXPECT_STREQ(same_pixels(recoloured, grey).message(),
+               "faulty pixels: 1, in x 0..0, y 0..0:\n  (0, 0) #FFFFFF against #808080");
+  EXPECT_STREQ(same_pixels(upright, grey).message(), "2x3 (6 pixels) against 3x2 (6 pixels)");
+  EXPECT_TRUE(same_outline(recoloured, grey));
+  EXPECT_FALSE(same_outline(holed, grey));
+  EXPECT_TRUE(lies_on(grey, 0, 0, grey));
+  EXPECT_FALSE(lies_on(grey, 1, 0, grey));
+  EXPECT_FALSE(lies_on(grey, 0, -1, grey));
 }
 
 TEST(PanelBitmaps, EveryBitmapTheTablesNameIsThereAtItsSizeAsPngAndBmp) {
@@ -131,7 +236,8 @@
     EXPECT_EQ(bmp->compression, 0u);
     EXPECT_EQ(bmp->width_px, n.width_px);
     EXPECT_EQ(bmp->height_px, n.height_px);
-    EXPECT_TRUE(bmp->rgb == png->rgb) << "the BMP and the PNG hold different pixels";
+    const host::Bitmap from_bmp{bmp->width_px, bmp->height_px, bmp->rgb};
+    EXPECT_TRUE(same_pixels(from_bmp, *png)) << "the BMP and the PNG hold different pixels";
   }
 }
 
@@ -157,9 +263,11 @@
       if (e->kind == ELEMENT_STRING || has_surround(*gauge, at, *e)) continue;
       ASSERT_NE(e->image_flags & IMAGE_USE_TRANSPARENCY, 0u);
       SCOPED_TRACE(std::string(gauge->name) + " " + host::element_name(gauge->name, at));
-      EXPECT_FALSE(has_pure_black(art_test::bitmap(static_cast<uint32_t>(e->bitmap_id))));
+      const auto id = static_cast<uint32_t>(e->bitmap_id);
+      EXPECT_TRUE(covers_its_box(art_test::bitmap(id))) << "bitmap " << id;
       if (e->kind == ELEMENT_MOVING_IMAGE) {
-        EXPECT_FALSE(has_pure_black(art_test::bitmap(host::moving_mask_id(*e))));
+        const uint32_t mask = host::moving_mask_id(*e);
+        EXPECT_TRUE(covers_its_box(art_test::bitmap(mask))) << "mask, bitmap " << mask;
       }
     }
   }
@@ -179,16 +287,19 @@
       if (e->kind != ELEMENT_ICON || has_surround(gauge, index, *e)) continue;
       SCOPED_TRACE(std::string(name) + " " + host::element_name(name, index));
       const host::Bitmap image = art_test::bitmap(static_cast<uint32_t>(e->bitmap_id));
-      int edge_mismatches = 0, inside_changes = 0;
+      const int32_t left = e->position.x, top = e->position.y;
+      ASSERT_TRUE(lies_on(face, left, top, image));
+      PixelFaults edge_faults;
+      int inside_changes = 0;
       for (int32_t y = 0; y < image.height_px; ++y) {
         for (int32_t x = 0; x < image.width_px; ++x) {
           const bool edge = x == 0 || y == 0 || x == image.width_px - 1 || y == image.height_px - 1;
-          const bool same = image.at(x, y) == face.at(e->position.x + x, e->position.y + y);
-          if (edge && !same) ++edge_mismatches;
-          if (!edge && !same) ++inside_changes;
+          const uint32_t rgb = image.at(x, y), beneath = face.at(left + x, top + y);
+          if (edge && rgb != beneath) edge_faults.add(x, y, rgb, beneath);
+          if (!edge && rgb != beneath) ++inside_changes;
         }
       }
-      EXPECT_EQ(edge_mismatches, 0);
+      EXPECT_TRUE(edge_faults.none()) << "box at (" << left << ", " << top << ") of the face";
       EXPECT_GT(inside_changes, image.width_px * image.height_px / 10);
       ++checked;
     }
@@ -209,11 +320,10 @@
   EXPECT_EQ(static_cast<uint32_t>(tables.element("ALIGN", "knob").bitmap_id), knobs[1][0]);
   for (const auto& ids : knobs) {
     const host::Bitmap first = art_test::bitmap(ids[0]);
-    const std::vector<bool> outline = drawn(first);
     double sum_x = 0, sum_y = 0, count = 0;
     for (int32_t y = 0; y < first.height_px; ++y) {
       for (int32_t x = 0; x < first.width_px; ++x) {
-        if (!outline[static_cast<std::size_t>(y * first.width_px + x)]) continue;
+        if (!is_drawn(first.at(x, y))) continue;
         sum_x += x + 0.5, sum_y += y + 0.5, count += 1;
       }
     }
@@ -224,7 +334,7 @@
     EXPECT_NEAR(sum_y / count, first.height_px / 2.0, 2.0) << ids[0];
     for (std::size_t i = 1; i < ids.size(); ++i) {
       const host::Bitmap image = art_test::bitmap(ids[i]);
-      EXPECT_TRUE(drawn(image) == outline) << ids[i] << " outline differs from " << ids[0];
+      EXPECT_TRUE(same_outline(image, first)) << ids[i] << " outline differs from " << ids[0];
       EXPECT_NE(image.rgb, art_test::bitmap(ids[i - 1]).rgb) << ids[i] << " does not turn";
     }
   }
@@ -237,11 +347,13 @@
   const host::Bitmap mask = art_test::bitmap(host::moving_mask_id(wheel));
   const int32_t cell = strip.height_px / 10;
   ASSERT_EQ(cell, mask.height_px);
-  for (uint32_t rgb : mask.rgb) ASSERT_NE(rgb, host::PURE_BLACK);
-  std::set<std::vector<uint32_t>> cells;
+  ASSERT_TRUE(covers_its_box(mask));
+  std::map<std::vector<uint32_t>, int> cells;  // a cell's pixels, and the first digit with them
   for (int digit = 0; digit < 10; ++digit) {
-    cells.emplace(strip.rgb.begin() + digit * cell * strip.width_px,
-                  strip.rgb.begin() + (digit + 1) * cell * strip.width_px);
+    const auto start = strip.rgb.begin() + digit * cell * strip.width_px;
+    const auto [found, is_new] =
+        cells.emplace(std::vector<uint32_t>(start, start + cell * strip.width_px), digit);
+    EXPECT_TRUE(is_new) << "the cells of " << found->second << " and " << digit << " are alike";
   }
   EXPECT_EQ(cells.size(), 10u);
 }
